The loss tests check that each frame comes back intact, but not that a stream ends cleanly after its last frame. The client never ends its sending side, and neither end looks past the last frame, so surplus data or a lost end of stream goes unnoticed. Both directions of every stream should be finished and checked to end right after the last frame under loss.

`send_frames` writes `count` frames, reads `count` echoes and returns `intact`. It never calls `finish()`, so its `Stream` goes out of scope with the sending side still open. By the contract of `Stream`, dropping one that is not finished resets what it has not sent and stops what it has not received, so even a successful run abandons the stream instead of ending it. On the other side, `echo_frames` does call `finish()`, but the client stops reading after the last echo and never looks for that end. The end of a stream also travels in packets that can be lost, and these tests say nothing about whether it survives.

The second gap is surplus data. Suppose `count` is five and the transport delivers a stray byte after the fifth echo. Under the present lines `intact` still reaches five and `send_frames` returns, so the test passes. If the server's end of stream never arrives, the result is the same. With the new lines the client makes one more `read_some` after the fifth echo. The stray byte makes it return 1 and the expectation of 0 fails, while a missing end leaves the read waiting until the connection fails or the time limit of the run is reached. In a correct run the read returns 0 and `intact` is five as before.

I put the check into one small coroutine, `expect_stream_end`, which both sides await, because the question is the same in each direction. A single one-byte buffer is enough: `read_some` returns 0 only once the peer has finished and everything before the end has been read, so any positive result is already a failure. Calling `read_frame` once more and expecting an error would be weaker, since it reports an end of stream and a broken transport both as a `NetError` of the "connection" area. I use `EXPECT_EQ` rather than adding the outcome to the returned counts, because it does not return from the coroutine, the frame totals keep their meaning and the failure message can say what went wrong.

The order of the steps matters. The client has to finish right after its writes and before it reads echoes, because the server now waits for that end before it finishes its own side. If the client finished only after seeing the server's end, both would wait for each other. `finish()` does not wait for delivery and takes effect after everything written so far, so calling it early cuts off no frame. A reset from the peer makes `read_some` throw, so a stream that is reset instead of finished also fails the test.

The extra wait is small: if the packet that carries an end of stream is lost, it probably costs one more probe timeout, which the run should absorb. The comments above both coroutines need to mention the end of the stream, since it becomes part of what they do. What the tests then pin down, at either loss rate, is that each direction of each stream delivers its frames followed by a clean end and no further byte.

@@ -23,8 +23,17 @@
     return pattern(size, static_cast<uint8_t>(stream * 31 + index));
 }
 
-// The server echoes every frame of a stream back on it, reversed. Each stream has its own task:
-// one that waited for another would stall on the connection's flow control.
+// Checks that the peer finished the stream right after the last frame: its end has to survive the
+// loss too, and no byte may follow the frames. A reset instead of an end throws.
+asio::awaitable<void> expect_stream_end(Stream& stream) {
+    uint8_t surplus[1] = {};
+    const size_t received = co_await stream.read_some(surplus);
+    EXPECT_EQ(received, 0u) << "data after the last frame of a stream";
+}
+
+// The server echoes every frame of a stream back on it, reversed, and finishes its side once the
+// client's has ended. Each stream has its own task: one that waited for another would stall on
+// the connection's flow control.
 asio::awaitable<int> echo_frames(Connection connection) {
     Stream stream = co_await connection.accept_stream();
     int frames = 0;
@@ -34,15 +43,19 @@
         co_await write_frame(stream, payload);
         ++frames;
     }
+    co_await expect_stream_end(stream);
     co_await stream.finish();
     co_return frames;
 }
 
-// Sends all frames of one stream, then checks each echo in order.
+// Sends all frames of one stream and finishes it, then checks each echo in order and that the
+// stream ends after the last one. It finishes before it reads: the server waits for that end
+// before it finishes its own side.
 asio::awaitable<int> send_frames(Connection connection, int stream_number) {
     Stream stream = co_await connection.open_stream();
     const int count = kRounds * static_cast<int>(std::size(kFrameSizes));
     for (int i = 0; i < count; ++i) co_await write_frame(stream, frame_payload(stream_number, i));
+    co_await stream.finish();
     int intact = 0;
     for (int i = 0; i < count; ++i) {
         Bytes echo = co_await read_frame(stream, kMaxPayload);
@@ -50,6 +63,7 @@
         std::reverse(expected.begin(), expected.end());
         if (echo == expected) ++intact;
     }
+    co_await expect_stream_end(stream);
     co_return intact;
 }
 
